The drum map arpeggiator test that sends a burst of sound changes from the synth confirms the arrival of only one of them. A change that is lost or still queued when the wait runs out can go unnoticed, so the checks that the window ignores it prove nothing. The test should fail unless every change in the burst reaches the sound.

The test sends four sound parameter changes (316, 313, 330 and 346) and then checks that the window on the drum map still shows its own values. Those checks only mean something if the sound really took the changes. At present the sole evidence is the assertion on parameter 330, although its comment speaks of all of them. The helper `fromSynth` has a related hole: its loop ends when the queue is empty and the timer is idle, but also once 5000 ms have passed, and it returns in the same silent way in both cases.

Suppose the message setting 316 to 99 is lost while the one for 330 arrives. Today the assertion on 330 finds 70 and passes, and `arp.ParC(316)->Value` is 40 simply because nothing came that could have disturbed it. With the new check, `Par_SND[0][316]` is compared with 99 and the test stops there, naming parameter 316. If the wait runs out with two messages in `SndParCol`, the helper now reports that two were not applied instead of returning as if all were well.

I keep the parameter and value pairs in one list, used both to build the burst and to verify it. Writing three more assertions by hand would also work, but then the sent values and the expected values could drift apart when someone extends the burst. The values are all within 0 to 127, the range the sound routing keeps, so each should be stored exactly as sent.

In the helper I check only the queue, not the timer, because a timer that is still active over an empty queue has no message left to apply. An `EXPECT_TRUE` is enough there: it records why the wait failed, and the fatal assertions in the test stop it before the window is examined. The 5000 ms limit stays, as do the existing expectations on the window. Neither check replaces the other: a message that never enters the queue leaves it empty, and only the comparison with the stored values catches that.

@@ -62,6 +62,9 @@
             session->settle();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         } while ((!SndParCol.empty() || Win::QMain().SndParTmr()->isActive()) && clock.elapsed() < 5000);
+        // A message still queued means the wait ran out before the sound took it.
+        EXPECT_TRUE(SndParCol.empty())
+            << SndParCol.size() << " message(s) from the synth not applied in time";
     }
 
     // Drags bar `i` of a step row from its base line up to value v.
@@ -189,10 +192,18 @@
     Sections::Cont_Arp& arp = openOnDrumMap();
     const QByteArray opened = Drum_Module::Collect_DRM();
     QByteArray burst;
-    for (auto [p, v] : {std::pair{316, 99}, {313, 5}, {330, 6 + 16 * 4}, {346, 16 * 7 + 1}})
+    const std::vector<std::pair<int, int>> soundChanges = {
+        {316, 99},
+        {313, 5},
+        {330, 6 + 16 * 4},
+        {346, 16 * 7 + 1},
+    };
+    for (auto [p, v] : soundChanges)
         burst += synth.soundParameterChange(0, p, v);
     fromSynth(burst);
-    ASSERT_EQ(Par_SND[0][330], 6 + 16 * 4); // the sound took them
+    // The sound took every one of them; a lost change would leave the window alone anyway.
+    for (auto [p, v] : soundChanges)
+        ASSERT_EQ(Par_SND[0][p], v) << "sound parameter " << p;
     EXPECT_EQ(arp.ParC(316)->Value, 40);
     EXPECT_EQ(arp.ParC(313)->Value, 0);
     EXPECT_EQ(arp.StepA()->Value[2], 3);
